The fuzz target for the DSP program download only meets a boot loader port that takes every write, so it covers no download on which the USB converter starts failing partway. It also accepts `FirmwareOk` without asking whether the loader was sent the end sequence as the last thing. For texts that download successfully, I want the target to confirm that the end sequence was the final write. I also want it to confirm that the same text never reports success once the port refuses writes from some point on. A false success would leave an instrument with half a program.

`LoaderPort::Write` sets `written` to `count` and returns `UsbOk` whatever it is given. Its only reaction to content is to queue the answer '3', 0x89 when a write consists of exactly two zero bytes. The single check after `DownloadFirmware` is that the result is `FirmwareOk` or `FirmwareBadFile`. Fuzzing therefore explores many record layouts, but only one behaviour of the device, which is the perfect one.

That leaves two gaps. First, `FirmwareOk` is accepted on its own word, because the port does not remember what was written last. Second, a failing write never happens, although the port interface has `UsbIoError` for it and the download has `FirmwareWriteFailed` among its status codes. The worst mistake on that path is to report success after the loader has stopped receiving, and the present target has no way to notice it.

I give `LoaderPort` a number of writes it accepts, with `SIZE_MAX` as the default, so that the first download meets the same loader as today. Once that many writes have been taken, each further one sets `written` to 0 and returns `UsbIoError`. The port also counts the writes it took and remembers whether the latest of them was the end sequence. Refusing all later writes, and not just one, models a converter that has gone away. It also means that the end sequence cannot reach the loader on the second run.

The point of refusal has to fall inside the download, or the second run would simply succeed. I take it from the first run: `text.size() % port.Writes()` is always below the number of writes that run made. Since the same text should produce the same writes on a fresh link, the second run must hit the refusal. The fuzzer can move the point by changing the length of the text. Trying every possible point would multiply the cost of each input, and a fixed point would exercise only one stage of the download.

As an example, suppose an allowed text of 103 bytes downloads successfully in 5 writes. Today the target sees `FirmwareOk` and returns. With the new checks it first confirms that the fifth write was the two zero bytes. Then 103 % 5 gives 3, so the second port takes three writes and answers the fourth with `UsbIoError`, and the result must differ from `FirmwareOk`. With 104 bytes and still 5 writes, the port refuses the fifth write, which is the end sequence itself. With 100 bytes it refuses the very first one.

The modulo cannot divide by zero, because the end sequence check comes before it and can only hold after at least one write. A text that ends in `FirmwareBadFile` returns before either new check. Its download may stop before the end sequence, and it may not have written anything, so there is no sound expectation to state for it. I read the write count while the first link is still alive, so nothing its destructor might do can affect the number.

I deliberately check that the second result is not `FirmwareOk`, and do not require a particular code. `FlushRaw` returns a bool and `FirmwareWriteFailed` is the obvious outcome, so the download probably returns 11 at every point of refusal. I would have to confirm that in the download code for the preamble and the end sequence before pinning it down. The property that matters for the instrument is that an incomplete download is not called a success, and that holds whichever failure code is chosen.

The end sequence check rests on the documented order of `DownloadFirmware`: preamble, records, end sequence, then reading the verdict. The port queues its good answer only after a write of two zero bytes, so a successful result without that write last would mean the verdict was taken for something else. The comments at the top of the file and above `LoaderPort` describe a port that takes everything, so both need to mention the refusing case as well.

@@ -1,7 +1,9 @@
 // Any bytes as the DSP program file: the reader takes the whole file when its size is allowed and
 // nothing else, and the download walks its records over the link's raw channel, here a port that takes
 // every write and gives the boot loader's good verdict after the end sequence. It must end with one of
-// its status codes and never read past the text.
+// its status codes and never read past the text. A text that downloads well has sent the end sequence
+// last, and goes out a second time to a port that refuses every write from some point on: that download
+// must not report success.
 #include "link/FirmwareDownload.h"
 #include "link/Sio9.h"
 #include "platform/usb/UsbPort.h"
@@ -23,9 +25,17 @@
 }
 
 // Channel B of an instrument whose boot loader takes every byte: after the two zero bytes that end a
-// download it answers "3", 0x89 (the program started).
+// download it answers "3", 0x89 (the program started). With a number of accepted writes it takes that
+// many and refuses all later ones, as a converter that is gone does.
 class LoaderPort final : public UsbPort {
 public:
+    explicit LoaderPort(std::size_t accepted = SIZE_MAX) : accepted_(accepted) {}
+
+    // The writes taken so far, the refused ones not counted.
+    std::size_t Writes() const { return writes_; }
+    // True when the last write taken was the end sequence.
+    bool EndSequenceLast() const { return endSequenceLast_; }
+
     int CreateDeviceList(std::uint32_t &count) override { return count = 0, UsbOk; }
     int GetDeviceList(std::vector<UsbDeviceNode> &nodes) override { return nodes.clear(), UsbOk; }
     int OpenByLocation(std::uint32_t, UsbHandle &) override { return UsbOk; }
@@ -59,8 +69,14 @@
         return UsbOk;
     }
     int Write(UsbHandle, const std::uint8_t *buffer, std::uint32_t count, std::uint32_t &written) override {
+        if (writes_ == accepted_) {
+            written = 0;
+            return UsbIoError;
+        }
+        ++writes_;
         written = count;
-        if (count == 2 && buffer[0] == 0 && buffer[1] == 0)
+        endSequenceLast_ = count == 2 && buffer[0] == 0 && buffer[1] == 0;
+        if (endSequenceLast_)
             reply_ = {'3', 0x89};
         return UsbOk;
     }
@@ -68,6 +84,9 @@
 
 private:
     std::deque<std::uint8_t> reply_;
+    std::size_t accepted_;
+    std::size_t writes_ = 0;
+    bool endSequenceLast_ = false;
 };
 
 } // namespace
@@ -95,5 +114,14 @@
     TSio9 link(nullptr, &port);
     const int result = DownloadFirmware(link, text.data(), text.size());
     Check(result == FirmwareOk || result == FirmwareBadFile);
+    if (result != FirmwareOk)
+        return 0;
+    Check(port.EndSequenceLast());
+
+    // The same text again, the port refusing from one of the writes just counted on. The length of the
+    // text picks the write, so that the fuzzer can move it.
+    LoaderPort refusingPort(text.size() % port.Writes());
+    TSio9 refusedLink(nullptr, &refusingPort);
+    Check(DownloadFirmware(refusedLink, text.data(), text.size()) != FirmwareOk);
     return 0;
 }
